The output channel and EQ band messages mix one-byte and two-byte fields, but the offset constants are plain integers. Each command must therefore remember the width of the field it writes. A wrong choice compiles, and the device receives half a frequency or delay. The commands also repeat the same fill, write and wrap steps by hand.

Make a field's width part of its definition, so that a mismatched write to a named output or EQ band field cannot compile. Let the output, EQ band, mixer cell and system commands share one way of building a message. The frames must stay byte for byte the same.

The commands I want to change all have the same shape. They take a payload from a template, write one or more fields into it with `put8` or `put16`, and pass the result to `FrameCodec::host_frame`. The fields are named by constants such as `kOutGain` and `kOutDelay`, and every one of those constants is a `constexpr int`. The name gives the position of the field but not its width.

The width matters because the two kinds sit side by side. In the output message, `kOutGain` at 2 and `kOutGainTenths` at 3 are single bytes, while `kOutDelay` at 4, `kOutHpFreq` at 6 and `kOutLpFreq` at 10 each take two bytes. The EQ band message has the same mixture, with two-byte fields at 3 and 5 and a one-byte gain at 7. Today each command picks the matching helper itself, and the compiler accepts either helper with any of these offsets.

The commands as they stand all choose correctly, so I am not repairing a wrong frame. The weakness is that the next wrong choice would go unnoticed until someone looks at the bytes. Take a low-pass frequency of 80. `output_lp_freq` calls `put16`, which puts 0x00 at byte 10 and 0x50 at byte 11. If that call were `put8`, byte 10 would hold 0x50 and byte 11 would keep its 0xFF filler, so the two bytes together would read 0x50FF, which is 20735. That is a valid-looking frequency and not the keep marker, because a 16-bit field is kept only when both of its bytes are FF.

The opposite mistake is just as quiet. A `put16` at `kOutHpSlope` would write its high byte at 8 and its low byte at 9, so it would overwrite the filter type as well. Neither mistake produces a compiler error, an empty frame or a bad checksum, since the checksum is computed over whatever the payload contains.

I therefore want the width to belong to the field. Two small structs, `ByteField` and `WordField`, each hold an offset, and the named output and EQ band fields become constants of one type or the other. They do not convert to `int`, so passing `kOutDelay` to `put8` no longer compiles. That is the part of the change that prevents the mistake.

The writing goes through a file-local class, `HostMessage`, which owns the payload. It has two `set` overloads, one for each field type, and a `frame` method that calls `FrameCodec::host_frame`. The overload is chosen by the type of the constant, so a command names the field and the value and nothing else. Because `set` returns the object, a one-field command fits on one line, and commands with two fields, such as `output_gain` and `eq_freq_gain`, read as a short chain.

I considered adding overloads of `put8` and `put16` that take the new types. Those two are private members of `DeviceCommands`, so new overloads would have to be declared in the header, and they would still leave each command to carry the payload variable and the framing call. I also considered a single helper that takes an offset, a width and a value. That only moves the width into another argument, which can be wrong in the same way. Keeping the types and the class in the unnamed namespace leaves the public interface alone.

The bounds rule has to survive. `put8` ignores an offset outside the payload instead of growing the array, and `mix_high` relies on this. I move the check into a free function, `write_byte`, which both `put8` and `HostMessage::set` call, so the rule is stated once. `put8` stays a member with the same signature, since other commands in the class probably still use it for the offsets they write directly.

The mixer shows why that rule matters. With input 9, `mix_high` writes the percentage at 3 + 9 = 12, the last byte of its 13-byte payload. With input 10 the offset is 13, which equals the payload size, so the write is dropped and the cells keep their filler. Under the new code the cell is `ByteField{kMixFirstCell + input}`, and `write_byte` applies the same comparison, so both inputs give the same frames as before. A negative input is still stopped by the `input >= 0` test. The comment there credits `put8` with dropping the high inputs, so I reword it to name `set`.

The mixer cells are computed positions, not named fields, so `kMixFirstCell` and the base cells remain integers, and the command wraps the sum in a `ByteField` at the point of writing. `mix_other` keeps its `offset >= kMixFirstCell` guard for the same reason. `system_with` takes an `int offset` and a `uint8_t` value, and the header fixes that private signature. Its fields are therefore one byte wide by construction, and it wraps the offset in the same way.

Conversions need some care. The frequency commands cast an `int` to `uint16_t` before calling `put16`. I let the `WordField` overload take an `int` and do that cast itself, so the commands can pass `freq` directly and an out-of-range value still loses the same high bits. The encoded delay and Q are already `uint16_t`, so they pass through unchanged. The `ByteField` overload takes an `int` and keeps its low byte through `byte_of`, exactly as `put8` does.

Two commands need slightly more than a chain. `master` leaves both gain bytes at the filler when the gain equals `kKeepMasterGain`, so it builds a named `HostMessage`, sets the gain fields conditionally, and then always sets the mute byte. `output_hp_freq_body` returns an unframed payload with its length in front, so `HostMessage` also needs a `payload` accessor. I return it by value, because the object is a temporary there and a reference to its member would be easy to misuse.

Callers should notice nothing. The write worker calls commands such as `master`, `eq_freq` and `mix_high` and writes the returned arrays, and their signatures and bytes stay the same. As a check by hand, a delay of 20 ms encodes as 20000, or 0x4E20. The present code puts 0x4E at byte 4 and 0x20 at byte 5, and `set(kOutDelay, ...)` writes the same two bytes in the same places.

The useful tests compare whole frames. I would pin one command for each two-byte field, using a value whose high and low bytes differ, such as a band frequency of 1000, which must appear as 03 E8 at bytes 3 and 4 with the following Q bytes still FF. I would also pin `master` with and without `kKeepMasterGain`, both mute values at 127 and 63, and `mix_high` with inputs -1, 9 and 10. These frames are the same before and after the change, so the same expectations serve both versions. The new compile-time restriction needs no runtime test.

@@ -28,18 +28,28 @@
 constexpr uint8_t kMixOtherSub = 0x01;
 constexpr uint8_t kSourcesSub = 0xF1;
 
+// Offsets of payload fields, typed by width: a ByteField takes one byte and a WordField takes two,
+// high byte first. HostMessage::set picks the width from the type, so a command that names its
+// field cannot write half of it or spill into the next one.
+struct ByteField {
+    int offset;
+};
+struct WordField {
+    int offset;
+};
+
 // Offsets of the output channel message.
-constexpr int kOutGain = 2;
-constexpr int kOutGainTenths = 3;
-constexpr int kOutDelay = 4;
-constexpr int kOutHpFreq = 6;
-constexpr int kOutHpSlope = 8;
-constexpr int kOutHpType = 9;
-constexpr int kOutLpFreq = 10;
-constexpr int kOutLpSlope = 12;
-constexpr int kOutLpType = 13;
-constexpr int kOutPhase = 14;
-constexpr int kOutMutePosition = 15;
+constexpr ByteField kOutGain{2};
+constexpr ByteField kOutGainTenths{3};
+constexpr WordField kOutDelay{4};
+constexpr WordField kOutHpFreq{6};
+constexpr ByteField kOutHpSlope{8};
+constexpr ByteField kOutHpType{9};
+constexpr WordField kOutLpFreq{10};
+constexpr ByteField kOutLpSlope{12};
+constexpr ByteField kOutLpType{13};
+constexpr ByteField kOutPhase{14};
+constexpr ByteField kOutMutePosition{15};
 
 constexpr int kMuteUnchangedPosition = 63;   // mute x 64 + 63
 constexpr int kMuteWeight = 64;
@@ -49,12 +59,12 @@
 constexpr uint8_t kPositionMuteKept = 0xC0;
 
 // Offsets of the EQ band message.
-constexpr int kBandFreq = 3;
-constexpr int kBandQ = 5;
-constexpr int kBandGain = 7;
+constexpr WordField kBandFreq{3};
+constexpr WordField kBandQ{5};
+constexpr ByteField kBandGain{7};
 
 // Offsets of the mixer messages.
-constexpr int kMixOutput = 2;
+constexpr ByteField kMixOutput{2};
 constexpr int kMixFirstCell = 3;
 constexpr int kMixBluetooth = 3;
 constexpr int kMixCoaxial = 5;
@@ -95,13 +105,46 @@
         payload[i++] = static_cast<char>(b);
     return payload;
 }
-} // namespace
-
-// Offsets outside the payload are ignored rather than growing it.
-void DeviceCommands::put8(QByteArray& payload, int offset, int value)
+
+// Writes the low byte of value. Offsets outside the payload are ignored rather than growing it.
+void write_byte(QByteArray& payload, int offset, int value)
 {
     if (offset >= 0 && offset < payload.size())
         payload[offset] = byte_of(value);
+}
+
+// A host message under construction: starts from a template payload, takes field values and ends
+// as a finished frame.
+class HostMessage {
+public:
+    explicit HostMessage(const QByteArray& payload) : payload_(payload) {}
+
+    HostMessage& set(ByteField field, int value)
+    {
+        write_byte(payload_, field.offset, value);
+        return *this;
+    }
+
+    // Keeps the low 16 bits of value and writes them big-endian.
+    HostMessage& set(WordField field, int value)
+    {
+        const uint16_t word = static_cast<uint16_t>(value);
+        write_byte(payload_, field.offset, word >> 8);
+        write_byte(payload_, field.offset + 1, word);
+        return *this;
+    }
+
+    QByteArray payload() const { return payload_; }
+    QByteArray frame() const { return FrameCodec::host_frame(payload_); }
+
+private:
+    QByteArray payload_;
+};
+} // namespace
+
+void DeviceCommands::put8(QByteArray& payload, int offset, int value)
+{
+    write_byte(payload, offset, value);
 }
 
 // Writes big-endian: 0x1234 puts 0x12 at offset and 0x34 at offset + 1.
@@ -165,27 +208,24 @@
 
 QByteArray DeviceCommands::output_gain(int channel, float gain_db)
 {
-    QByteArray p = output_template(channel);
     uint8_t integer_part = 0, tenths = 0;
     gain_fields(gain_db, integer_part, tenths);
-    put8(p, kOutGain, integer_part);
-    put8(p, kOutGainTenths, tenths);
-    return FrameCodec::host_frame(p);
+    return HostMessage(output_template(channel))
+        .set(kOutGain, integer_part)
+        .set(kOutGainTenths, tenths)
+        .frame();
 }
 
 QByteArray DeviceCommands::output_delay(int channel, float delay_ms)
 {
-    QByteArray p = output_template(channel);
-    put16(p, kOutDelay, delay_code(delay_ms));
-    return FrameCodec::host_frame(p);
+    return HostMessage(output_template(channel)).set(kOutDelay, delay_code(delay_ms)).frame();
 }
 
 // Returns the payload with a length byte in front (16, or 0x10); output_hp_freq drops that byte
 // again before framing.
 QByteArray DeviceCommands::output_hp_freq_body(int channel, int freq)
 {
-    QByteArray p = output_template(channel);
-    put16(p, kOutHpFreq, static_cast<uint16_t>(freq));
+    const QByteArray p = HostMessage(output_template(channel)).set(kOutHpFreq, freq).payload();
     return QByteArray(1, byte_of(p.size())) + p;
 }
 
@@ -196,59 +236,44 @@
 
 QByteArray DeviceCommands::output_hp_slope(int channel, uint8_t slope)
 {
-    QByteArray p = output_template(channel);
-    put8(p, kOutHpSlope, slope);
-    return FrameCodec::host_frame(p);
+    return HostMessage(output_template(channel)).set(kOutHpSlope, slope).frame();
 }
 
 QByteArray DeviceCommands::output_hp_type(int channel, uint8_t type)
 {
-    QByteArray p = output_template(channel);
-    put8(p, kOutHpType, type);
-    return FrameCodec::host_frame(p);
+    return HostMessage(output_template(channel)).set(kOutHpType, type).frame();
 }
 
 QByteArray DeviceCommands::output_lp_freq(int channel, int freq)
 {
-    QByteArray p = output_template(channel);
-    put16(p, kOutLpFreq, static_cast<uint16_t>(freq));
-    return FrameCodec::host_frame(p);
+    return HostMessage(output_template(channel)).set(kOutLpFreq, freq).frame();
 }
 
 QByteArray DeviceCommands::output_lp_slope(int channel, uint8_t slope)
 {
-    QByteArray p = output_template(channel);
-    put8(p, kOutLpSlope, slope);
-    return FrameCodec::host_frame(p);
+    return HostMessage(output_template(channel)).set(kOutLpSlope, slope).frame();
 }
 
 QByteArray DeviceCommands::output_lp_type(int channel, uint8_t type)
 {
-    QByteArray p = output_template(channel);
-    put8(p, kOutLpType, type);
-    return FrameCodec::host_frame(p);
+    return HostMessage(output_template(channel)).set(kOutLpType, type).frame();
 }
 
 QByteArray DeviceCommands::output_phase(int channel, bool phase)
 {
-    QByteArray p = output_template(channel);
-    put8(p, kOutPhase, phase ? 1 : 0);
-    return FrameCodec::host_frame(p);
+    return HostMessage(output_template(channel)).set(kOutPhase, phase ? 1 : 0).frame();
 }
 
 QByteArray DeviceCommands::output_mute(int channel, bool mute)
 {
-    QByteArray p = output_template(channel);
     // A muted output writes 127 and an unmuted one writes 63.
-    put8(p, kOutMutePosition, (mute ? 1 : 0) * kMuteWeight + kMuteUnchangedPosition);
-    return FrameCodec::host_frame(p);
+    const int mute_position = (mute ? 1 : 0) * kMuteWeight + kMuteUnchangedPosition;
+    return HostMessage(output_template(channel)).set(kOutMutePosition, mute_position).frame();
 }
 
 QByteArray DeviceCommands::output_position(int channel, uint8_t position)
 {
-    QByteArray p = output_template(channel);
-    put8(p, kOutMutePosition, position | kPositionMuteKept);
-    return FrameCodec::host_frame(p);
+    return HostMessage(output_template(channel)).set(kOutMutePosition, position | kPositionMuteKept).frame();
 }
 
 // A gain equal to kKeepMasterGain leaves both gain bytes at the keep marker. Otherwise the low
@@ -256,64 +281,55 @@
 // position bits added.
 QByteArray DeviceCommands::master(uint32_t gain, uint8_t mute)
 {
-    QByteArray p = output_template(kMasterOutput);
-    if (gain != kKeepMasterGain) {
-        put8(p, kOutGain, static_cast<int>(gain & 0xFF));
-        put8(p, kOutGainTenths, 0);
-    }
-    put8(p, kOutMutePosition, mute);
-    return FrameCodec::host_frame(p);
+    HostMessage message(output_template(kMasterOutput));
+    if (gain != kKeepMasterGain)
+        message.set(kOutGain, static_cast<int>(gain & 0xFF)).set(kOutGainTenths, 0);
+    return message.set(kOutMutePosition, mute).frame();
 }
 
 QByteArray DeviceCommands::eq_freq(int channel, int band, int freq)
 {
-    QByteArray p = band_template(channel, band);
-    put16(p, kBandFreq, static_cast<uint16_t>(freq));
-    return FrameCodec::host_frame(p);
+    return HostMessage(band_template(channel, band)).set(kBandFreq, freq).frame();
 }
 
 QByteArray DeviceCommands::eq_q(int channel, int band, float q)
 {
-    QByteArray p = band_template(channel, band);
-    put16(p, kBandQ, q_code(q));
-    return FrameCodec::host_frame(p);
+    return HostMessage(band_template(channel, band)).set(kBandQ, q_code(q)).frame();
 }
 
 QByteArray DeviceCommands::eq_gain(int channel, int band, float gain_db)
 {
-    QByteArray p = band_template(channel, band);
-    put8(p, kBandGain, eq_gain_byte(gain_db));
-    return FrameCodec::host_frame(p);
+    return HostMessage(band_template(channel, band)).set(kBandGain, eq_gain_byte(gain_db)).frame();
 }
 
 QByteArray DeviceCommands::eq_freq_gain(int channel, int band, int freq, float gain_db)
 {
-    QByteArray p = band_template(channel, band);
-    put16(p, kBandFreq, static_cast<uint16_t>(freq));
-    put8(p, kBandGain, eq_gain_byte(gain_db));
-    return FrameCodec::host_frame(p);
+    return HostMessage(band_template(channel, band))
+        .set(kBandFreq, freq)
+        .set(kBandGain, eq_gain_byte(gain_db))
+        .frame();
 }
 
 QByteArray DeviceCommands::mix_high(int output, int input, int percent)
 {
-    QByteArray p = keep_filled({MessageType::kMixer, kMixHighSub}, kMixHighPayload);
-    put8(p, kMixOutput, output);
+    HostMessage message(keep_filled({MessageType::kMixer, kMixHighSub}, kMixHighPayload));
+    message.set(kMixOutput, output);
     // A negative input leaves every cell at the keep marker. Input 0 maps to byte 3 and input 9 to
-    // byte 12, the last byte of the 13; put8 drops any higher input.
+    // byte 12, the last byte of the 13; set drops any higher input.
     if (input >= 0)
-        put8(p, kMixFirstCell + input, percent);
-    return FrameCodec::host_frame(p);
+        message.set(ByteField{kMixFirstCell + input}, percent);
+    return message.frame();
 }
 
 // Only the cells of this message are ever written: an input index outside
 // them leaves every cell at its keep marker.
 QByteArray DeviceCommands::mix_other(int output, int offset, int percent)
 {
-    QByteArray p = keep_filled({MessageType::kMixer, kMixOtherSub}, kMixOtherPayload);
-    put8(p, kMixOutput, output);
+    HostMessage message(keep_filled({MessageType::kMixer, kMixOtherSub}, kMixOtherPayload));
+    message.set(kMixOutput, output);
     if (offset >= kMixFirstCell)
-        put8(p, offset, percent);
-    return FrameCodec::host_frame(p);
+        message.set(ByteField{offset}, percent);
+    return message.frame();
 }
 
 QByteArray DeviceCommands::mix_bluetooth(int output, int side, int percent)
@@ -340,9 +356,7 @@
 
 QByteArray DeviceCommands::system_with(int offset, uint8_t value)
 {
-    QByteArray p = system_template();
-    put8(p, offset, value);
-    return FrameCodec::host_frame(p);
+    return HostMessage(system_template()).set(ByteField{offset}, value).frame();
 }
 
 QByteArray DeviceCommands::system_link(bool lr_link_on, int type)
